The file search test reads 131 films, expects 128 to be kept and 40 to be written, but every film carries the same id and file name. It would therefore still pass if the reader kept the wrong films, or if the writer chose others or changed their order. The test should show that the first 128 are kept and the first 40 written, in order, and cover the item counts just around 40. It should also confirm that a film is written even when its flags are cleared, and that the written order follows the payload.

The present test builds its input from one constant, film, whose id is "i" and whose file name is "f.mp4", and repeats it 131 times. It then checks three log lines, an itemCount of 128, the file name in item[127], and the written text against 40 repetitions of the same constant. The counts are well covered. The identity of the items is not, because any film in the list is equal to any other.

That matters because the comment above the write check claims more than the check proves. It says that the writer emits only the first 40 of the 128 items read. If the writer took items 88 to 127 instead, or walked the first 40 backwards, the output would be character for character the same. The reader has the same blind spot: if the three surplus films overwrote the last slot one after the other, item[127] would still hold "f.mp4".

The cause lies in the test data and not in the checks, so I start there. I turn the constant into a function that takes a number and puts it into the id and the file name, and I add a small helper that joins the films from 0 up to a given count. Everything else in a film stays as it is, including the size of 18446744073709551615 and the two time elements, so the element order and the extreme size remain pinned as before.

I could instead keep the constant and overwrite a few file names in the payload after the read. That would mark items for the writer, but it would say nothing about which films the reader kept, since the names would be changed only after the reader is done. Numbering the films in the message covers both directions with one helper, and the expected output comes from the same helper as the input, so the two texts cannot drift apart.

With numbered films the existing scenario becomes sharp. Reading films 0 to 130 must leave "0.mp4" in item[0] and "127.mp4" in item[127]; a reader that let later films overwrite the last slot would leave "130.mp4" there and fail, whereas today both cases give "f.mp4". Writing must then yield films 0 to 39 in ascending order. A writer that took the last 40 would begin with film 88, and the comparison would fail at the first id.

The limit of 40 also deserves checks close to it. The present test tries 128 items and a negative count, so a limit that was off by one for a list just above or below it would go unnoticed. I set itemCount to 41, which must still give films 0 to 39, and then to 39, which must give films 0 to 38. Both work on the payload that has already been read, so they need no further parsing, and the check with -5 follows unchanged.

There is one more rule about films that the header states: the original of a film is written whatever the item's flags say. A reader of the test cannot learn this today, because the only flags it looks at belong to a slot whose item failed to be read. A separate short test suits this better than more steps in the long one. It reads three films, expects the last one to carry NET_TIMELAPSE_FILE_ORIGINAL and nothing else, clears the flags of the middle one, and expects all three films in the output. If the writer honoured the flags for films, film 1 would probably come out without its original, and the texts would differ.

The same test can pin down that the writer follows the payload and not something remembered from the read. After copying item[2] over item[0] and setting itemCount to 2, the output must be film 2 followed by film 1. I leave pictures out of it. Their originals have a different set of fields according to the header, and the exact text that the writer produces for them still has to be checked before a test can state it.

No check goes away. The file name comparison for item[127] only gets a more telling value, and repeated stays in use for the three log lines. For the flag comparison I convert the enumerator to int explicitly, because flags is an int and a mixed comparison inside the macro could draw a sign warning from the compiler. The comment at the top of the file gets a sentence on the numbering, so that the purpose of the varying names is clear before anyone simplifies them again.

@@ -1,7 +1,8 @@
 /*
  * Tests the timelapse file search message through test::Envelope, reading results with
  * net_timelapse_file_x2s and writing them with net_timelapse_file_s2x. The red log lines each read
- * prints are captured with log_of and compared.
+ * prints are captured with log_of and compared. The films in the messages are numbered, so that a
+ * result shows which of them were kept and written, and in what order.
  */
 #include "support.h"
 
@@ -45,23 +46,44 @@
            type + "</taskType>" + items + "</timelapseFileSearch>";
 }
 
-const std::string film = "<item><original><id>i</id><fileName>f.mp4</fileName><resoHight>1080</resoHight>"
-                         "<resowidth>1920</resowidth><size>18446744073709551615</size><duration>1</duration>"
-                         "<frameRate>2</frameRate><encodeType>3</encodeType><needMuxMp4>4</needMuxMp4>"
-                         "<encrypted>5</encrypted><generating>6</generating>" +
-                         time_element("startTime", 7) + time_element("endTime", 8) + "</original></item>";
+std::string film(int number)
+{
+    // A found film in which only the id and the file name vary, so that films can be told apart.
+    const std::string name = std::to_string(number);
+    return "<item><original><id>" + name + "</id><fileName>" + name +
+           ".mp4</fileName><resoHight>1080</resoHight>"
+           "<resowidth>1920</resowidth><size>18446744073709551615</size><duration>1</duration>"
+           "<frameRate>2</frameRate><encodeType>3</encodeType><needMuxMp4>4</needMuxMp4>"
+           "<encrypted>5</encrypted><generating>6</generating>" +
+           time_element("startTime", 7) + time_element("endTime", 8) + "</original></item>";
+}
+
+std::string films(int count)
+{
+    // The films 0 to count - 1, one after the other.
+    std::string items;
+    for (int number = 0; number < count; ++number)
+        items += film(number);
+    return items;
+}
 
 TEST_F(TimelapseTest, FortyFilesAreWrittenOfMore)
 {
     Search message(prepared<net_timelapse_file_t>);
     const std::string line = red("func:net_timelapse_file_x2s line:# too many items");
     EXPECT_EQ(
-        log_of([&] { EXPECT_EQ(message.read(net_timelapse_file_x2s, result_of("mp4", repeated(131, film))), 0); }),
+        log_of([&] { EXPECT_EQ(message.read(net_timelapse_file_x2s, result_of("mp4", films(131))), 0); }),
         repeated(3, line));
     EXPECT_EQ(message->itemCount, 128);
-    EXPECT_STREQ(message->item[127].original.fileName, "f.mp4");
+    // The first 128 films are kept; the further ones replace none of them.
+    EXPECT_STREQ(message->item[0].original.fileName, "0.mp4");
+    EXPECT_STREQ(message->item[127].original.fileName, "127.mp4");
     // The writer emits only the first 40 of the 128 items read.
-    EXPECT_EQ(message.write(net_timelapse_file_s2x), result_of("mp4", repeated(40, film)));
+    EXPECT_EQ(message.write(net_timelapse_file_s2x), result_of("mp4", films(40)));
+    message->itemCount = 41;
+    EXPECT_EQ(message.write(net_timelapse_file_s2x), result_of("mp4", films(40)));
+    message->itemCount = 39;
+    EXPECT_EQ(message.write(net_timelapse_file_s2x), result_of("mp4", films(39)));
     message->itemCount = -5;
     // A negative count writes no items.
     EXPECT_EQ(message.write(net_timelapse_file_s2x), result_of("mp4", ""));
@@ -78,4 +100,19 @@
     EXPECT_EQ(message->item[1].flags, 0);
 }
 
+TEST_F(TimelapseTest, FilmsAreWrittenInListOrderWhateverTheirFlags)
+{
+    Search message(prepared<net_timelapse_file_t>);
+    EXPECT_EQ(message.read(net_timelapse_file_x2s, result_of("mp4", films(3))), 0);
+    EXPECT_EQ(message->itemCount, 3);
+    EXPECT_EQ(message->item[2].flags, int{NET_TIMELAPSE_FILE_ORIGINAL});
+    // A film's original is written even when its flags do not name it.
+    message->item[1].flags = 0;
+    EXPECT_EQ(message.write(net_timelapse_file_s2x), result_of("mp4", films(3)));
+    // The order is that of the payload, not that of the message read before.
+    message->item[0] = message->item[2];
+    message->itemCount = 2;
+    EXPECT_EQ(message.write(net_timelapse_file_s2x), result_of("mp4", film(2) + film(1)));
+}
+
 } // namespace
